The speak composers accept any number of photos, while the report composer stops at nine. A member can keep adding photos to the strip, and each one is then encoded and uploaded with the speak. Hold the speak composers to the same nine. With nine photos in place, asking for another should not open the source sheet, choosing a source on a sheet that is already open should not open the picker, and a photo that still arrives should stay out of the strip. In each case an alert should tell the member the limit. Cancelling the sheet stays silent, and the photos already picked stay.

At present nothing in the photo path counts. addComposerPhoto() returns early only for a null picture. Any other picture is scaled by composerImage() and added to the strip, whatever the strip already holds. showPhotoSource() puts up the sheet unconditionally, and clickedButtonAtIndex() passes the chosen title on to presentPickerForChoice() without looking at the strip.

The strip will not do this for us. ReportPhotosView is documented as a widget that decides nothing, with a host that counts the photos, and for the speak composers the host side of the photo step is this code. The report composer does its part: it declares kMaxPhotos as 9 and its addPickedImage() is described as refusing a tenth. The speak composers use the same strip and the same sheet but never count, and composerJpegs() encodes whatever the strip contains, so the size of an upload run is open-ended.

I take the number from ReportNewsBaoLiaoVC::kMaxPhotos and do not write a second 9. The header that declares it is already included for composerImage(), so this adds no dependency, and the two composers cannot drift apart. The alert text is formatted from the same constant, so the number the member reads is always the number that is enforced.

The check that really guarantees the limit belongs in addComposerPhoto(), because both addPickedImage() and takePickedPhoto() end there. It comes after the null check, so a null picture is still ignored without a message, even when the strip is full. Cutting the list in composerJpegs() would be shorter, but the member would see ten tiles and send nine, with no hint about which one was lost. Disabling the add tile would mean changing the widget, which is meant to stay free of such decisions, and it would not cover the composer's picture button.

A check on arrival alone would be correct but unkind: the member would open the sheet, go through the library and choose a photo, only to be turned away at the end. So showPhotoSource() asks first. LiveMasterSpeakViewController::choosePic() does nothing but call it, and the reply screen calls it too, so one check there serves both screens. The sheet's choice gets a check as well, because addPickedImage() is public and can fill the strip while a sheet is open. There I compare the index with the sheet's cancelButtonIndex, since a member who cancels has not asked for a photo and should not be lectured about the limit.

takePickedPhoto() needs its own branch for two reasons. Loading the file decodes a whole picture, which is wasted work if the strip cannot take it. The picker also has to be dismissed on every path, so the branch dismisses it first and then refuses. The branch applies only when info.originalImage is present. A pick without an original image follows the present path: the picker goes away, the null picture is dropped, and no message about the limit appears for a photo that never existed.

Take a strip with nine photos and a call to addPickedImage() with a 400 by 300 picture. Under the present lines the picture is added and images() has ten entries, so composerJpegs() returns ten strings. Under the new lines stripIsFull() compares 9 >= 9, the picture is refused, images() still has nine entries, and the alert reads "最多只能添加9张图片". With eight photos the comparison is 8 >= 9, which is false, so the ninth goes in exactly as it does now.

The count is read from the strip each time and not kept in a member. Deleting a photo therefore makes room at once, with no counter to keep in step with the delete button. images() is documented as holding the photos, so the add tile should not be counted, and a test at the boundary would confirm that. The cost is a copy of at most a handful of shared pointers per check, which is nothing next to decoding or scaling a picture.

For the message I use TQTool::showAlert(), which gives the usual title and a single button. TQTool already provides this file's progress view, and showAlert() is documented as showing on the main queue, so a test probably has to let the main queue run before it looks for the alert. If a caller adds several pictures beyond the limit in a loop, each one gets its own alert. I accept that, because the picker hands over one photo at a time.

A test should fill a strip to nine through addPickedImage(), check that the ninth is accepted, and then check that a tenth leaves images() at nine and raises the alert. It should also check that the picture button raises the alert and not the sheet, that a scripted pick arriving at a full strip still dismisses the picker, and that removing one photo lets the sheet open again. A sheet cancelled over a full strip should raise nothing. The existing live test adds pictures in loops of three and two plus a single one, which stays under nine, so it should be unaffected.

@@ -4,8 +4,14 @@
  * serves whichever class supplies those two. The photos stay in the strip, and composerJpegs()
  * reads them back from it at submit time. showUploading() and runEnded() form a pair on the same
  * view, so a run that starts the first has to finish with the second.
+ *
+ * The strip shows whatever it is given, so the photos are counted here. A full strip is refused at
+ * each step towards another photo: before the source sheet, at the sheet's choice, and when a
+ * picture arrives. The member is told the limit each time.
  */
 #include "live/event/composer_photos.hpp"
+
+#include <cstddef>
 
 #include "community/reports/compose/photo_source.hpp"
 #include "community/reports/compose/report_news_baoliao_vc.hpp"
@@ -16,16 +22,47 @@
 
 namespace nw::live {
 
+namespace {
+
+// A speak takes as many photos as a report does.
+constexpr std::size_t kMaxComposerPhotos = ReportNewsBaoLiaoVC::kMaxPhotos;
+
+// Counted from the strip each time, so a deleted photo makes room at once.
+bool stripIsFull(const ReportPhotosView& strip)
+{
+    return strip.images().size() >= kMaxComposerPhotos;
+}
+
+// Tells the member why no further photo is taken.
+void tellPhotoLimit()
+{
+    TQTool::showAlert(nw::format("最多只能添加%zu张图片", kMaxComposerPhotos));
+}
+
+}  // namespace
+
 void addComposerPhoto(ReportPhotosView& strip, const std::shared_ptr<UIImage>& picked)
 {
     // A pick without an original image arrives here as null and leaves the strip as it was.
     if (!picked) return;
+    // The last check before the strip, whichever way the picture came.
+    if (stripIsFull(strip)) {
+        tellPhotoLimit();
+        return;
+    }
     strip.addImage(nw::reports::composerImage(picked));
     strip.layoutIfNeeded();
 }
 
 void takePickedPhoto(ReportPhotosView& strip, UIImagePickerController& picker, const nw::ImagePickerInfo& info)
 {
+    // A full strip has no use for the picture, so its file is not decoded. The picker still has to
+    // go away, and it does so before the member is told.
+    if (info.originalImage && stripIsFull(strip)) {
+        picker.dismissViewControllerAnimated(true);
+        tellPhotoLimit();
+        return;
+    }
     // The picker hands over a file, so the image is loaded here. A null result still lets the
     // picker be dismissed before addComposerPhoto() drops it.
     std::shared_ptr<UIImage> image =
@@ -45,12 +82,23 @@
 
 void SpeakComposer::showPhotoSource()
 {
+    // Asked before the sheet, so that nobody picks a photo only to see it refused.
+    if (stripIsFull(composerStrip())) {
+        tellPhotoLimit();
+        return;
+    }
     auto& screen = composerScreen();
     nw::reports::showPhotoSourceSheet(screen, screen.sharedAs<UIActionSheetDelegate>());
 }
 
 void SpeakComposer::clickedButtonAtIndex(UIActionSheet& sheet, long index)
 {
+    // addPickedImage() can fill the strip while the sheet is up. Cancelling asks for no photo, so
+    // it is not answered with the limit.
+    if (index != sheet.cancelButtonIndex && stripIsFull(composerStrip())) {
+        tellPhotoLimit();
+        return;
+    }
     auto& screen = composerScreen();
     nw::reports::presentPickerForChoice(screen, sheet.buttonTitleAtIndex(index),
                                         screen.sharedAs<UIImagePickerControllerDelegate>(), false);
